The dialog tests check that the question box's buttons read in Japanese, but they only ever close the box. A Yes button wired to the No answer would go unnoticed. Pressing the button that reads はい, いいえ or キャンセル should be checked to give the matching answer. The program's own file dialog should be checked for its title and its Japanese buttons when one dialog object serves Open, then Save As, then Open again. Cancelling a file dialog should have to be reported as such, and an unexpected modal dialog should fail the test rather than leave it hanging.

The question test reads the three button texts and then calls `box->reject()`, so the only answer it ever sees is `platform::Answer::Cancel`. The texts and the answers are therefore checked separately, and nothing ties them together. For a user the important fact is the link between them: the button that reads はい(&Y) must come back as Yes. The commands act on the answer and not on the caption, so a wrong link could do harm while every caption still reads correctly.

Take a `Question` that returned `Answer::No` for the Yes button and `Answer::Yes` for the No button. Under the present lines the texts still join to "はい(&Y) | いいえ(&N) | キャンセル", the box is rejected, the answer is Cancel, and the test passes. With a test that presses each button, the row for はい(&Y) expects `Answer::Yes`, gets `Answer::No`, and fails with the button's text in the message.

I look the button up by the text it shows rather than by `QMessageBox::Yes`. The lookup by standard button already exists in the test that reads the captions. A second use of it would only show that Qt's identifiers map to our enum. Searching `box->buttons()` for the Japanese caption starts from what the user sees and ends at what the command receives, which is the whole path I want covered.

Pressing needs its own flag. If no button carries the expected text, the box is still closed in the end, and closing counts as Cancel. The キャンセル row would then pass without any press at all. So each row sets `pressed` just before the click, and the test expects it to be true besides comparing the answer. A missing caption shows up as a missing press, and it cannot hide behind the answer that closing gives.

The file dialog has a similar gap. The comment above `FileDialogReadsInJapanese` says that the program's dialogs are Qt's own, so their texts come from the same translation. That is a claim about `platform::qt::FileDialog`, and it is worth checking on that class. Its header describes one dialog for the whole run that keeps what one use leaves in it. The interesting case is therefore a single object shown in different forms, where something from the previous form could remain.

For that reason the new file dialog test keeps one `dialog` and shows it three times: Open, Save As, and Open again. The expected buttons are "キャンセル | 開く(&O)", then "キャンセル | 保存(&S)", then the first pair once more. The third row matters, because with two rows an accept button that stayed on 保存(&S) after a Save As would go unnoticed. Sorting the texts makes the check independent of the button order, which can vary with the platform's layout.

Each row also sets a Japanese title and compares it with `windowTitle()`. The interface says that captions are UTF-8, so 文書を開く should arrive unchanged. I give the two forms different titles so that a stale title is visible as well. The test writes a small `a.txt` into a `QTemporaryDir` and selects it, so the dialog opens on a real file in a folder the test owns. Nothing then depends on the working directory.

The list test has a weaker spot at its end. It calls `dialog.Show` inside a `try` whose `catch` for `platform::Cancelled` is empty. If `Show` returned normally after the dialog was rejected, the test would carry on and pass, although the interface promises `Cancelled` in that case. A command would then take the old file name for a fresh choice. `EXPECT_THROW` states the promise directly and is shorter, and any other exception type still fails the test.

Both present callbacks share another problem. They cast `QApplication::activeModalWidget()` to the expected class and return when the cast fails. The timer is single-shot, so nobody is left to close the dialog. If some other modal dialog came up, a message box in place of the file dialog for example, its event loop would keep running and the test would hang without naming a cause. A hang is much harder to read than a failed expectation.

With two more tests that need the same callback, I prefer to write this once. `OnceModal` takes the expected dialog class and a visitor. It waits for the event loop, finds the active modal `QDialog`, runs the visitor only if the class matches, and then rejects the dialog if it is still visible. A dialog of the wrong class is closed unvisited, and the values the visitor should have filled stay empty or false, so the later checks fail.

The visibility test in the helper is necessary. When the visitor clicks a button, the box finishes with that button's result and hides, but the object is still alive because its event loop has not returned yet. A `reject()` at that point could replace the result with a cancelled one, and the Yes and No rows would then fail for a reason of the test's own making. Checking `isVisible()` leaves an answered dialog alone and still closes one that was only read.

I considered keeping the timers as they are and copying the pattern into the new tests. That would repeat the cast, the early return and the close four times, along with the hang. I also considered a watchdog timer that aborts after some seconds, but it needs an arbitrary limit and can misfire on a slow machine, while the list test already polls for its rows. Closing whatever dialog is up needs no limit.

The existing expectations stay. The caption test still compares the three texts and still expects Cancel from a box closed without a press, now through the helper's `reject()`. The list test still collects its rows in the same loop while the dialog is open, and the dialog closes after the visitor returns. The helper names `QDialog` directly, so I include its header instead of relying on `QMessageBox` to bring it in. None of this needs a change in the program itself.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -31,26 +32,65 @@
 
 namespace {
 
+// Runs `visit` on the modal dialog the caller is about to open, once it is up, then
+// closes the dialog unless `visit` has finished it. A dialog of another class is closed
+// unvisited, so that it fails the test's checks instead of hanging the test.
+template <typename Dialog, typename Visit>
+void OnceModal(Visit visit) {
+  QTimer::singleShot(0, [visit] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* expected = qobject_cast<Dialog*>(modal)) visit(expected);
+    if (modal->isVisible()) modal->reject();
+  });
+}
+
 TEST(JapaneseDialogs, QuestionButtonsReadInJapanese) {
   ASSERT_TRUE(platform::qt::LoadJapaneseTranslation(*qApp)) << "qtbase_ja.qm is not installed";
   QWidget window;
   platform::qt::MessageBoxes boxes(&window);
 
-  // The question box is modal: read its buttons once it is up, then close it.
+  // Only read the buttons: the box is then closed without a press, which is Cancel.
   QStringList texts;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  OnceModal<QMessageBox>([&](QMessageBox* box) {
     seen = true;
     for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
       texts << (box->button(button) ? box->button(button)->text() : QString("(none)"));
-    box->reject();  // closing the box
   });
   const platform::Answer answer = boxes.Question("q");
   ASSERT_TRUE(seen);
   EXPECT_EQ(texts.join(" | ").toStdString(), "はい(&Y) | いいえ(&N) | キャンセル");
   EXPECT_EQ(answer, platform::Answer::Cancel);
+}
+
+// Pressing a button of the question box gives the answer that the button reads.
+TEST(JapaneseDialogs, QuestionButtonsGiveTheAnswersTheyRead) {
+  ASSERT_TRUE(platform::qt::LoadJapaneseTranslation(*qApp));
+  QWidget window;
+  platform::qt::MessageBoxes boxes(&window);
+  const struct {
+    const char* text;  // what the button reads
+    platform::Answer answer;
+  } rows[] = {
+      {"はい(&Y)", platform::Answer::Yes},
+      {"いいえ(&N)", platform::Answer::No},
+      {"キャンセル", platform::Answer::Cancel},
+  };
+  for (const auto& row : rows) {
+    bool pressed = false;  // closing the box is Cancel too, so the press is checked itself
+    OnceModal<QMessageBox>([&](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() != QString::fromUtf8(row.text)) continue;
+        pressed = true;
+        b->click();
+        return;
+      }
+    });
+    const platform::Answer answer = boxes.Question("q");
+    EXPECT_TRUE(pressed) << row.text;
+    EXPECT_EQ(answer, row.answer) << row.text;
+  }
 }
 
 // The program's file dialogs are Qt's own, so their buttons and labels come from the
@@ -80,6 +120,41 @@
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 20), QLocale::ShortFormat).toStdString(), "2026/12/20");
 }
 
+// The program's one file dialog object serves both forms in turn: each time its title is
+// the one just set, and its buttons are those of the form.
+TEST(JapaneseDialogs, OneFileDialogReadsInJapaneseInEachForm) {
+  ASSERT_TRUE(platform::qt::LoadJapaneseTranslation(*qApp));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath("a.txt").toStdString();
+  std::ofstream(file) << "x";
+  QWidget window;
+  platform::qt::FileDialog dialog(&window);
+  dialog.SetFileName(file);
+  const struct {
+    platform::DialogForm form;
+    const char* title;
+    const char* texts;  // its buttons, sorted, joined by " | "
+  } rows[] = {
+      {platform::DialogForm::Open, "文書を開く", "キャンセル | 開く(&O)"},
+      {platform::DialogForm::SaveAs, "文書を保存", "キャンセル | 保存(&S)"},
+      {platform::DialogForm::Open, "文書を開く", "キャンセル | 開く(&O)"},
+  };
+  for (const auto& row : rows) {
+    dialog.SetTitle(row.title);
+    std::string title;
+    QStringList texts;
+    OnceModal<QFileDialog>([&](QFileDialog* qd) {
+      title = qd->windowTitle().toStdString();
+      for (QAbstractButton* b : qd->findChild<QDialogButtonBox*>()->buttons()) texts << b->text();
+    });
+    EXPECT_THROW(dialog.Show(row.form), platform::Cancelled);
+    texts.sort();
+    EXPECT_EQ(title, row.title);
+    EXPECT_EQ(texts.join(" | ").toStdString(), row.texts);
+  }
+}
+
 // What the file dialog's list shows of a file and a folder: sizes with Japanese units,
 // dates year first, a folder's type in Japanese, whatever the user's locale.
 TEST(JapaneseDialogs, FileListSizesDatesAndTypesReadInJapanese) {
@@ -102,9 +177,7 @@
   dialog.SetFileName(file);
   dialog.SetFlags(platform::kFileMustExist);
   std::map<QString, QStringList> rows;  // name -> size, type, date as the list shows them
-  QTimer::singleShot(0, [&] {
-    auto* qd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!qd) return;
+  OnceModal<QFileDialog>([&](QFileDialog* qd) {
     auto* tree = qd->findChild<QTreeView*>("treeView");
     for (int i = 0; i < 200 && tree && tree->model()->rowCount(tree->rootIndex()) < 2; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -118,12 +191,8 @@
         rows[cells.takeFirst()] = cells;
       }
     }
-    qd->reject();
   });
-  try {
-    dialog.Show(platform::DialogForm::Open);
-  } catch (const platform::Cancelled&) {
-  }
+  EXPECT_THROW(dialog.Show(platform::DialogForm::Open), platform::Cancelled);
   ASSERT_EQ(rows.count("a.txt"), 1u);
   ASSERT_EQ(rows.count("sub"), 1u);
   EXPECT_EQ(rows["a.txt"][0].toStdString(), "96 バイト");
